When several --device options are given and more than one of their configurations is wrong, start-up tells only the first problem and stops. Whoever sets up a line with many devices has to fix one file, start again, and find the next. A start should instead read every device's configuration and print each distinct problem on standard error before it fails: files that do not load, bad host settings, and data ids used twice. Message texts stay as they are, the exit status is still that of the first problem, and a start with a single problem looks the same as today.

The weakness is in how read_configs leaves its loop. For each DeviceOption it makes a DeviceUnit, loads the file, reads the host settings and, with --device, checks the data id against the units read before. Each of these three checks ends in `return fail(...)`, so the first one that goes wrong ends the whole function. Configurations later in the list are never opened.

That is fine for a single device, because there is only one configuration to be wrong. With --device it is a poor fit. The configurations are independent files, and nothing about the third depends on whether the second could be read. Someone preparing a line with several devices probably copies one file several times and edits the copies, which is how more than one of them ends up wrong in the same way.

Take three options, 2=a.json, 3=b.json and 4=c.json, where a.json and b.json both give dataId 3 and c.json has a "host" member that read_host_settings rejects. The present loop accepts a.json, finds the clash at b.json, prints the line saying that data id 3 is also that of --device 2=a.json, and returns kExitUsage. The fault in c.json stays unknown until b.json is repaired and the program is started again. With the new loop the same start prints the clash line, then the c.json line with its reason, and still returns kExitUsage.

So the loop has to continue past a problem and remember it. I want a small collector for this, ConfigProblems, local to this file: add() takes a message and a status, and report() prints everything and returns the status. The alternative is to call fail() at each place, keep the status in a local variable and continue. That is shorter, but the rule for the status and the handling of repeated messages would then be spread over the loop body, where the next check somebody adds could easily miss them.

The status needs a clear rule, because the two kinds of problem differ: kExitUsage for a shared data id and kExitFailure for a configuration that cannot be used. I let the first problem decide. That is what a caller gets today, since today the first problem is the one that returns. Taking the most severe status would mean inventing a ranking, and it would change the result for some command lines that already fail in a defined way.

Continuing after a failure raises a question the present code never meets: what the failed unit does to the checks that follow. When the host settings cannot be read, the data id held in that unit is not one the user chose. HostSettings starts with data_id 1, so a broken unit that stayed in the clash check could be reported as a rival of a healthy device that really has id 1. That would be a false message caused by the first fault. A unit that fails to read is therefore recorded and skipped before it can claim an id.

A unit that loses a clash is skipped as well, and the id stays with the device that claimed it first. With three devices that all give dataId 3, the second and the third are each reported, and both messages name the first. That gives the reader one fixed point to compare with, and the number of lines equals the number of files that need a new id.

Repeated messages need some care. Two --device options may name the same file with different addresses. If that file does not load, both attempts probably produce the same text, because the reason names the file and not the device. Take 2=a.json, 3=a.json and 4=b.json, where a.json does not load and b.json has bad host settings. The present loop prints one line for a.json and returns kExitFailure. The new one prints that line once, then the line for b.json, and returns kExitFailure. Without the check on messages already held, the a.json line would appear twice and look like two faults.

The map of claimed ids can become simpler at the same time. It now stores a pointer to the DeviceUnit, needs a comment explaining why that pointer survives the move into units_, and rebuilds the address=config text by hand. DeviceOption already has text(), which gives exactly that form, and the `given` vector does not change during the loop. Pointing into `given` is therefore safe and yields the same message. A single emplace can then both look for a rival and make the claim.

I also want loading the file and reading the host settings in one helper, read_unit, which returns false with the finished reason. The two failures are treated identically by the loop: record the reason, skip the unit. The helper keeps the present wording, including the "configuration" label when no path was given. The error string is declared inside the loop, so that text left by one device cannot leak into the message of the next.

On success nothing should differ. Each unit is still appended to units_ in the order of the options, each --device address is still put into addresses_, and report() returns kExitOk when nothing was collected. Without --device the list holds one entry, so at most one problem can arise, and both its text and its status are what fail() gives now.

On failure there is one internal difference: healthy units after the faulty one are now in units_ too, where before only those ahead of it were. start() returns at once with the status, so no sink, hub or device is made for them. They hold only their configuration and host settings, and the destructor clears them. I see no reason to empty the vector earlier.

The order within start() already suits this. The configurations are read before the history store is opened, so a start that fails here creates no store file. I want a comment there that says so, since reading all the configurations first is now a deliberate step. Reading the remaining files costs a little time on a start that is going to fail anyway, which does not matter. The file's opening comment should also say that the problems are told together.

A test should pin down the two examples above: the lines on standard error, their order and the status. It should also cover a configuration with bad host settings ahead of a healthy one with data id 1, which must give one line and no clash, and three devices sharing one id, which must give two lines that both name the first. A case with a single unreadable file should confirm that exactly one line and kExitFailure come out, as they do now.

@@ -1,5 +1,6 @@
 /*
- * Runs one bench-host session. start() reads each device's configuration, optionally opens the
+ * Runs one bench-host session. start() reads each device's configuration, telling the problems of
+ * all of them together when there are any, optionally opens the
  * history store and alarm journal, captures standard output, and builds each unit's event sink and
  * hub. It then loads the plug-in and creates and initialises one device per unit, keeping those
  * that initialise in running_. The feed calls (process, at_line, at_offset, bytes, tick) fan out
@@ -9,10 +10,13 @@
  */
 #include "tools/smdhost/session/session.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <iostream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -29,6 +33,50 @@
 int fail(const std::string& message, int status = kExitFailure) {
     std::cerr << "smdhost: " << message << std::endl;
     return status;
+}
+
+// Collects what is wrong with the configurations of one start, so that a single attempt tells all
+// of it and not only the first problem met.
+class ConfigProblems {
+public:
+    // The first problem decides the exit status. A message already held is not added again: two
+    // --device options may name the same unreadable file.
+    void add(const std::string& message, int status = kExitFailure) {
+        if (messages_.empty()) status_ = status;
+        if (std::find(messages_.begin(), messages_.end(), message) == messages_.end())
+            messages_.push_back(message);
+    }
+
+    // Prints the messages in the order they were added and returns the status, which is kExitOk
+    // when there are none.
+    int report() const {
+        for (const std::string& message : messages_) fail(message, status_);
+        return status_;
+    }
+
+private:
+    std::vector<std::string> messages_;
+    int status_ = kExitOk;
+};
+
+// Loads the unit's configuration file and reads its host settings. False with the reason in
+// `error`.
+bool read_unit(DeviceUnit& u, std::string& error) {
+    // An empty path skips loading. read_host_settings then reads the default config, and its
+    // error is labelled "configuration".
+    if (!u.config_path.empty() && !smdconfig::load_config(u.config_path, u.config, error))
+        return false;
+    if (smdconfig::read_host_settings(u.config, u.host, error)) return true;
+    error = (u.config_path.empty() ? std::string("configuration") : u.config_path) + ": " + error;
+    return false;
+}
+
+// The message for `dev`, whose configuration gives the data id that `first` already has.
+std::string data_id_clash(const smdcli::DeviceOption& dev, const smdcli::DeviceOption& first,
+                          unsigned data_id) {
+    return "--device " + dev.text() + ": data id " + std::to_string(data_id) +
+           " is also that of --device " + first.text() +
+           "; each device needs its own (\"host\": {\"dataId\": N})";
 }
 
 }  // namespace
@@ -52,42 +100,37 @@
         one.config = opts.config;
         given.push_back(one);
     }
-    // Maps each data id to the first unit that claimed it, so a clash can name both devices. For
-    // example, two --device options whose configurations both give dataId 3 stop at the second
-    // with kExitUsage, naming the first one's address=config.
-    std::map<unsigned, const DeviceUnit*> by_id;
-    std::string error;
+    // Maps each data id to the first option that claimed it, so a clash can name both devices. For
+    // example, when three --device options have configurations that all give dataId 3, the second
+    // and the third are both reported, each naming the first one's address=config.
+    std::map<unsigned, const smdcli::DeviceOption*> by_id;
+    ConfigProblems problems;
     for (const smdcli::DeviceOption& dev : given) {
+        std::string error;
         auto u = std::make_unique<DeviceUnit>();
         u->address = dev.address;
         u->config_path = dev.config;
-        // An empty path skips loading. read_host_settings then reads the default config, and its
-        // error is labelled "configuration".
-        if (!u->config_path.empty() && !smdconfig::load_config(u->config_path, u->config, error))
-            return fail(error);
-        if (!smdconfig::read_host_settings(u->config, u->host, error))
-            return fail((u->config_path.empty() ? std::string("configuration") : u->config_path) +
-                        ": " + error);
+        if (!read_unit(*u, error)) {
+            // Its data id is not known, so it must not claim one: the default id would clash with
+            // a healthy device that really has it.
+            problems.add(error);
+            continue;
+        }
         if (by_address_) {
             // The plug-in finds its threshold file by data id, and the store
             // keeps records under it: two devices cannot share one.
-            const auto other = by_id.find(u->host.data_id);
-            if (other != by_id.end())
-                return fail("--device " + dev.text() + ": data id " +
-                                std::to_string(u->host.data_id) + " is also that of --device " +
-                                std::to_string(other->second->address) + "=" +
-                                other->second->config_path + "; each device needs its own "
-                                "(\"host\": {\"dataId\": N})",
-                            kExitUsage);
+            const auto claim = by_id.emplace(u->host.data_id, &dev);
+            if (!claim.second) {
+                problems.add(data_id_clash(dev, *claim.first->second, u->host.data_id),
+                             kExitUsage);
+                continue;
+            }
             // Records every --device address, including devices later left out of the run.
             addresses_.insert(u->address);
-            // The raw pointer stays valid after the move below, because the unique_ptr moves but
-            // the DeviceUnit does not.
-            by_id[u->host.data_id] = u.get();
         }
         units_.push_back(std::move(u));
     }
-    return kExitOk;
+    return problems.report();
 }
 
 // With several devices, JSON events carry the address and text lines get a prefix such as "adr 5
@@ -181,6 +224,8 @@
 
 int Session::start(const smdcli::Options& opts, bool replay) {
     std::string error;
+    // All configurations are read before anything is opened, captured or loaded, so a start that
+    // fails on them has told every problem and leaves no new history file behind.
     const int read = read_configs(opts);
     if (read != kExitOk) return read;
 
